The private display for the end-to-end tests treats a display number as taken whenever a lock file or socket for it exists. A killed X server leaves both behind, so its number stays lost although nobody uses it. Once the numbers from :90 to :189 are used up this way, window tests fail with "no free display" on a machine where no server runs. A display whose lock names a process that is gone should be usable again, once untouched numbers have been tried. The display must count as up only when the new server has made its own socket.

The search for a display asks `displayInUse`, which returns true as soon as either the socket or the lock file of a number exists. That is a test for files, not for a server. A server that ends cleanly probably removes both files, but one that is killed cannot, and `stop` itself kills a process that has not ended in time. From then on the number is skipped by every later test program, until something else clears the temporary directory.

An example shows the effect. A test program with process id 1205 gets 5 for `first`, so its first candidate is 95. Suppose the lock file of 95 holds 4242, process 4242 is gone, and the socket file is still there. Today `displayInUse(95)` is true and the loop moves on to 96. If all 100 numbers are in that condition, `startOn` is never called, `m_error` is still empty after the loop, and the result is "no free display from :90 to :189" although no server is running.

The information needed to tell the cases apart is already at hand, because `lockOwner` reads the process id from the lock file. I only need to ask whether that process still exists, and on Linux an entry under `/proc` answers that without a new library. So the yes-or-no answer becomes three states: free, abandoned and in use. Abandoned means strictly that the lock file exists, gives a positive process id, and that process is gone.

Everything doubtful stays in use, as it is now. `lockOwner` gives 0 when the lock file cannot be opened or holds no number, and 0 never counts as a dead owner. A socket without a lock file also stays in use, since it may belong to a server that runs without locking. If the process id has been reused by some unrelated program, the number is skipped as it is today, which costs one number but does no harm.

I considered deleting the leftover files myself before starting the server. That is risky when two test programs look at the same number: one could read the dead owner, and by the time it deletes the files, the other's server could already have put its own there. Xvfb checks the owner of an existing lock itself and replaces a lock whose owner is dead, so I leave the cleaning to it. The existing condition that the lock must hold the id of `m_server` still decides which test program got the display.

I also do not want abandoned numbers to compete with untouched ones. Taking over an old lock is more work for the server, can fail when the files belong to another user, and is where two racing servers are most likely to get in each other's way. So the search goes over the range twice, first for free numbers and then for abandoned ones. When a free number works, the outcome is the same as today. In the example, if 96 is free, it is still the one chosen, and 95 is only taken when no free number gives a server.

Accepting abandoned numbers exposes a second assumption, in `startOn`. The `ours` check takes the mere existence of the socket file as the sign that the server listens. That holds as long as only numbers without a socket are tried. On display 95 the dead server's socket is there from the beginning, so `ours` would become true as soon as the new server has written its lock, possibly before it has bound its own socket. The test would then go straight on to use a display that does not answer yet.

To close that gap, I take the modification time of the socket file before the server starts and require a valid and different time afterwards. For display 95 with an old socket from yesterday, `oldSocket` is yesterday's time, and `ours` stays false until the server has replaced the file. While the file is missing between the two, `lastModified` is invalid and the answer is also false. For a free number `oldSocket` is invalid, so any socket that appears satisfies the check, exactly as existence does now.

The remaining failure paths need no new handling. If the server refuses an abandoned number and ends, the wait stops because `m_server` is no longer running, and the search tries the next one. If the server runs but cannot replace the old socket, the wait uses its full 10000 ms and that number is given up. That is slow, but it only happens in the second pass, where today there is only an error. The final message is still set only when `m_error` is empty, so a more specific error survives.

A test for this should place a lock file with the id of a finished process on a number and check that the number is taken when no free one is left. It should also check that a lock with a live owner, an empty lock and a lone socket are passed over. Filling the whole range in the shared temporary directory would disturb other test programs running at the same time, so such a test has to run by itself. The existing window test covers the ordinary path, since it waits for a window on the display and clicks in it.

@@ -3,7 +3,9 @@
 #include "tests/e2e/sample_installation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -21,9 +23,10 @@
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
 }
 
-bool displayInUse(int number)
+// When the socket of a display was made; invalid when there is none.
+QDateTime socketTime(int number)
 {
-    return QFile::exists(socketPath(number)) || QFile::exists(lockPath(number));
+    return QFileInfo(socketPath(number)).lastModified();
 }
 
 // The server that holds a display writes its process id into the display's lock file.
@@ -31,6 +34,28 @@
 {
     QFile lock(lockPath(number));
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+bool processExists(qint64 id)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(id));
+}
+
+enum class DisplayState {
+    Free,      // neither a lock file nor a socket
+    Abandoned, // the lock file names a process that is gone
+    InUse,
+};
+
+// A killed server leaves its lock file and socket behind. Its display can be had again: the
+// next server finds the owner of the lock dead and replaces both files. A lock without a
+// readable owner and a socket without a lock count as in use.
+DisplayState displayState(int number)
+{
+    if (!QFile::exists(lockPath(number)))
+        return QFile::exists(socketPath(number)) ? DisplayState::InUse : DisplayState::Free;
+    const qint64 owner = lockOwner(number);
+    return owner > 0 && !processExists(owner) ? DisplayState::Abandoned : DisplayState::InUse;
 }
 
 // A process that has not ended in time is killed, so a test never leaves one behind.
@@ -52,10 +77,14 @@
     // Test programs run side by side start their search at different numbers: two servers
     // racing for one display can both stall for seconds in Xvfb's locking.
     const int first = int(QCoreApplication::applicationPid() % 100);
-    for (int i = 0; i < 100; ++i) {
-        const int number = 90 + (first + i) % 100;
-        if (!displayInUse(number) && startOn(number))
-            return;
+    // Untouched numbers come first; those of dead servers are the reserve, as Xvfb has to clear
+    // the old lock away before it can take them.
+    for (const DisplayState wanted : {DisplayState::Free, DisplayState::Abandoned}) {
+        for (int i = 0; i < 100; ++i) {
+            const int number = 90 + (first + i) % 100;
+            if (displayState(number) == wanted && startOn(number))
+                return;
+        }
     }
     if (m_error.isEmpty())
         m_error = QStringLiteral("no free display from :90 to :189");
@@ -78,6 +107,8 @@
 
 bool PrivateDisplay::startOn(int number)
 {
+    // Valid only on an abandoned display, where the socket of the dead server is still there.
+    const QDateTime oldSocket = socketTime(number);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"),
@@ -89,10 +120,12 @@
         return false;
     }
     // Two tests may pick the same number at once; the one whose server does not hold the lock
-    // sees it end and tries the next number.
+    // sees it end and tries the next number. A socket that was there before the start does not
+    // count: only a replaced one shows that our server listens.
     const auto ours = [&] {
+        const QDateTime socket = socketTime(number);
         return m_server.state() == QProcess::Running && lockOwner(number) == m_server.processId() &&
-               QFile::exists(socketPath(number));
+               socket.isValid() && socket != oldSocket;
     };
     waitUntil([&] { return m_server.state() != QProcess::Running || ours(); }, 10000);
     if (ours()) {
